In the write tests of `test_Ini.cpp`, every row of `kEscrituras` repeats the whole expected file, although a row differs from `kbytBase` in one spot. A reader has to compare long escaped literals to find what a write should do, and a change to the base text means the same correction in six rows. Make each row show just the part that its write affects. The test must still compare the complete file byte for byte, with the same six expected results, and must fail clearly if a row no longer fits the base text.

Each row of `kEscrituras` holds a section, a key, a value and `bytEsperado`, the complete file after the write. All six calls start from `kbytBase`, so the six expected texts are almost identical. The heading comment, the line with the bytes `\x81\x8D\x9D\xFF` and the `[Mas]` section occur in every one of them. The point of a row, such as `Z=1` or `Otra=?`, sits somewhere inside two lines of escapes.

That repetition costs something in two ways. To review a row, I have to compare it with the base by eye, and a slip in an untouched part looks just like an intended difference. To extend the base, for instance with another odd byte in the comment line, I have to make the same correction six times. The repeated text carries no information of its own, because what a row really claims is that this one part changes and the rest stays as it was.

So I let a row state exactly that claim. `bytEsperado` gives way to two fields, `bytAntes` and `bytDespues`: a piece of `kbytBase` and what stands in its place after the write. The loop copies `kbytBase`, replaces the piece and compares the result with the bytes read from disk. The comparison still covers the complete file, so damage to a line that no row mentions is still caught. Comparing only the affected piece would be shorter, but it would lose that protection, so I rule it out.

I also consider cutting the base into named constants and joining them in each row. That removes the repeated bytes, but every row would still list all the pieces, and the reader would have to look up each name. Another way is to compute the expected text from the section, key and value. That would repeat the logic of `booEscribirIni` inside its own test, and both could then be wrong in the same way. Literal before and after pieces keep the expectation independent of the code under test.

The `Z` row serves as an example. At present it expects the whole file, in which `X=y\r\n` is followed by `Z=1\r\n` and then the blank line. In the new form `bytAntes` is `X=y\r\n` and `bytDespues` is `X=y\r\nZ=1\r\n`. Replacing the one with the other in the base gives the same bytes, with the blank line still after the new key. For the last row, `Otra=1\r\n` becomes `Otra=?\r\n`, which again yields the text that is spelt out today.

The weak point of a replacement is the number of matches. `QByteArray::replace` does nothing when the piece is absent, and it changes every occurrence when there are several. Either case would produce a wrong expectation, and the failure would seem to come from the writer. I therefore assert that `kbytBase.count(c.bytAntes)` is 1 before building the expected text. A base that has drifted away from its rows then fails on that line, and the `SCOPED_TRACE` text names the section and key. I note the same requirement in the comment above `kbytBase`, because that is where someone would break it.

Two rows need some care in the choice of piece. The `Ruta` row must include the two leading spaces and the three trailing ones, since losing them is part of what it checks. The row for the new section `Nueva` takes `X=y\r\n\r\n`, with the blank line, so that `[Nueva]` lands after it at the end of the file. With `X=y\r\n` alone, the header would come before the blank line, and the expectation would be wrong.

The comment above the table says that the expected files are written out in full, which stops being true, so I rewrite that sentence and keep the remarks on spacing, spelling and the `?`. The six calls and their values stay as they are, and so does the check that `booEscribirIni` returns true. No further test is needed, because the rows already pin down the behaviour and the count assertion guards the new way of stating it.

@@ -240,6 +240,7 @@
 // Starting content for the write tests. Windows-1252 assigns no character to 0x81, 0x8D and 0x9D,
 // so the "nota" line survives only if untouched lines keep their bytes rather than pass through a
 // lossy conversion. The indented "Ruta" line and the blank lines show whether spacing is kept.
+// The rows of kEscrituras quote parts of this text, and each part must occur here exactly once.
 const QByteArray kbytBase =
     "; Configuraci\xF3n general\r\n"
     "[Datos]\r\n"
@@ -255,30 +256,25 @@
     const char* strSeccion;
     const char* strClave;
     const char* strValor;
-    QByteArray bytEsperado;
-};
-// The expected files are written out in full. Replacing "Ruta" drops the indentation and blanks of
-// that one line, while the other rows keep them. An added key takes the spelling of the call. In
-// the last row the write still succeeds, with "?" in place of the character.
+    QByteArray bytAntes;    // the part of kbytBase that the write affects
+    QByteArray bytDespues;  // what stands in its place afterwards
+};
+// The expected file is kbytBase with bytAntes replaced by bytDespues, and every other byte as it
+// was. Replacing "Ruta" drops the indentation and blanks of that one line, while the other rows
+// keep them. An added key takes the spelling of the call. In the last row the write still
+// succeeds, with "?" in place of the character.
 const CasoEscritura kEscrituras[] = {
-    {"DATOS", "ruta", "nueva",  // in place, the key spelt as in the file
-     "; Configuraci\xF3n general\r\n[Datos]\r\nRuta=nueva\r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=1\r\n\r\n"
-     "[Mas]\r\nX=y\r\n\r\n"},
-    {"datos", "Nueva", "v",  // after the section's last non-blank line
-     "; Configuraci\xF3n general\r\n[Datos]\r\n  Ruta = vieja   \r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=1\r\n"
-     "Nueva=v\r\n\r\n[Mas]\r\nX=y\r\n\r\n"},
-    {"Mas", "Z", "1",
-     "; Configuraci\xF3n general\r\n[Datos]\r\n  Ruta = vieja   \r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=1\r\n"
-     "\r\n[Mas]\r\nX=y\r\nZ=1\r\n\r\n"},
-    {"Nueva", "K", "v",  // a new section at the end
-     "; Configuraci\xF3n general\r\n[Datos]\r\n  Ruta = vieja   \r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=1\r\n"
-     "\r\n[Mas]\r\nX=y\r\n\r\n[Nueva]\r\nK=v\r\n"},
-    {"Datos", "Año", "ñú€",  // Windows-1252 on disk
-     "; Configuraci\xF3n general\r\n[Datos]\r\n  Ruta = vieja   \r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=1\r\n"
-     "A\xF1o=\xF1\xFA\x80\r\n\r\n[Mas]\r\nX=y\r\n\r\n"},
-    {"Datos", "Otra", "Ω",  // a character 1252 lacks
-     "; Configuraci\xF3n general\r\n[Datos]\r\n  Ruta = vieja   \r\n; nota \x81\x8D\x9D\xFF raro\r\nOtra=?\r\n"
-     "\r\n[Mas]\r\nX=y\r\n\r\n"},
+    // in place, the key spelt as in the file
+    {"DATOS", "ruta", "nueva", "  Ruta = vieja   \r\n", "Ruta=nueva\r\n"},
+    // after the section's last non-blank line
+    {"datos", "Nueva", "v", "Otra=1\r\n", "Otra=1\r\nNueva=v\r\n"},
+    {"Mas", "Z", "1", "X=y\r\n", "X=y\r\nZ=1\r\n"},
+    // a new section at the end, after the blank line
+    {"Nueva", "K", "v", "X=y\r\n\r\n", "X=y\r\n\r\n[Nueva]\r\nK=v\r\n"},
+    // Windows-1252 on disk
+    {"Datos", "Año", "ñú€", "Otra=1\r\n", "Otra=1\r\nA\xF1o=\xF1\xFA\x80\r\n"},
+    // a character 1252 lacks
+    {"Datos", "Otra", "Ω", "Otra=1\r\n", "Otra=?\r\n"},
 };
 
 }  // namespace
@@ -289,7 +285,11 @@
         // Each case starts again from kbytBase, so no row sees the change of the one before.
         const QString strFic = strFichero("escritura.ini", kbytBase);
         ASSERT_TRUE(booEscribirIni(strFic, strU(c.strSeccion), strU(c.strClave), strU(c.strValor)));
-        EXPECT_EQ(bytLeerFichero(strFic), c.bytEsperado);
+        // With no match or several, replace would build a wrong expectation without a word.
+        ASSERT_EQ(kbytBase.count(c.bytAntes), 1);
+        QByteArray bytEsperado = kbytBase;
+        bytEsperado.replace(c.bytAntes, c.bytDespues);
+        EXPECT_EQ(bytLeerFichero(strFic), bytEsperado);
     }
     // Nothing but the target may remain after the writes, so any helper file must be gone.
     EXPECT_EQ(lstEntradas(), QStringList({"escritura.ini"}));
